The tests check that a remembered page of 1024 is dropped when a tournament claims 5000 pages, but not that page 1023 is kept. The page count read from a tournament record has no check at all. Pin both, so that a wrong limit cannot lose the player's page unnoticed.

The table in PageChoiceAndMemory touches the page limit in one row: with page 1024 remembered, a count of 5000 and no registration page, AtnChoosePage must return 1. That row shows that a cap exists, but not where it lies. With a cap of 1000, page 1024 would still be rejected and the row would still pass, although pages 1001 to 1023 would be lost. The counts in the table are also plain literals, so nothing there ties the choice to the number a tournament record carries.

AtnTexts.h documents AtnWordPageCount as word 13 of the record, capped at 1023. Counting the words of MsCliTournament puts word 13 at values12[1]. I want a test that sets this field and checks values on both sides of the limit: 3, 1022 and 1023 come back unchanged, while 1024 and 0xFFFFFFFF both give 1023. The largest u32 belongs in the list because the record is server data, and it would expose a signed comparison. I leave a count of 0 out, since the question here is the upper limit.

The same test then passes the record's count into AtnChoosePage. With three pages and registration page 2, a remembered page 3 stays 3, while a remembered page 4 gives 2. This checks that the two functions agree on what the last page is, which separate checks with literal counts would not show.

In the existing table I add the partner of the 1024 row: page 1023 remembered with a count of 5000 must return 1023. Under the imagined cap of 1000 this row would get 1 and fail. It belongs beside the 1024 row because the two together fix the limit from both sides. I write 1023 out instead of using ATN_PAGE_LIMIT, so that an accidental change of that constant fails the test instead of moving the expectation along with it. The existing rows keep their values, and the program itself needs no change.

@@ -131,6 +131,24 @@
     n.value19 = 32;  // beyond the kind names: the unknown text
     EXPECT_EQ(Raw(AtnKindLine(&n)),
               Raw(TextMakeArgs(69946, TEXT_ARG_NUM1, 18, TEXT_ARG_CODED1, TextMake(3), TEXT_ARG_END)));
+}
+
+TEST_F(AtnTextsTest, PageCountOfARecordIsCapped) {
+    // The page count is the record's word 13, values12[1]. It is server data, so any value may
+    // arrive, and everything above 1023 reads as 1023.
+    const struct {
+        u32 word, expected;
+    } cases[] = {{3, 3}, {1022, 1022}, {1023, 1023}, {1024, 1023}, {0xFFFFFFFFu, 1023}};
+    MsCliTournament t = Record(0, 0);
+    for (const auto& c : cases) {
+        t.values12[1] = c.word;
+        EXPECT_EQ(AtnWordPageCount(&t), c.expected) << c.word;
+    }
+    // The page choice takes this count: of three pages the third stays, and a remembered fourth
+    // gives way to the registration page.
+    t.values12[1] = 3;
+    EXPECT_EQ(AtnChoosePage(0, 3, AtnWordPageCount(&t), 2), 3u);
+    EXPECT_EQ(AtnChoosePage(0, 4, AtnWordPageCount(&t), 2), 2u);
 }
 
 TEST_F(AtnTextsTest, DescriptionTakesTheUniversalMonth) {
@@ -273,6 +291,8 @@
         {0, 0, 4, 2, 2},        // nothing remembered
         {2, 9, 4, 3, 2},        // a chosen page wins
         {0, 1024, 5000, 0, 1},  // counts are capped at 1023
+        // The cap itself is still a page, so 1023 stays.
+        {0, 1023, 5000, 0, 1023},
     };
     // The order of choice is the given page, then the remembered one if it lies within the count,
     // then the registration page, then page 1.
